The editing session test says the models may be destroyed in any order, but it runs only three of the six orders. It also always finishes the same way, with one completed point removal in the points table's undo history. A history holding an undone step, or a created point, when the models are destroyed is never tried, although such steps can own amplitude grids too. Please cover all six orders, each with the last removal or creation either done or undone, and check that the session really reaches that state before anything is destroyed.

The test wires a list model, a points model and an amplitude model to one grid share, runs an editing session, and then destroys the three models in the order given by the parameter. Its purpose is to show that every grid is released exactly once, and the sanitizer build gives that verdict. So the test is worth as much as the variety of states in which the models are destroyed, and that variety is small today.

The first gap is in the parameters. The opening comment promises any order, yet the instantiation lists only three: `List, Points, Amplitudes`, then `Amplitudes, Points, List`, then `Points, List, Amplitudes`. Each starts with a different model, but the order of the two that remain is tried one way only. For example, the points model is never the last one alive, so its undo history is never the last thing to let go of grids through the share.

The second gap is the state the session ends in. Its last steps make row 2 current, select point 0 and call `points->removePoint(0)`. The points model drops its undo history when it is given another row's points, so whatever the earlier steps pushed is gone by then. At destruction the history holds one step, a removal that has been done. The creation that was undone and redone just before the row change no longer counts.

That matters because undo steps are holders of grids in this program. A removal has to keep what it needs to bring the point back, and a creation takes over the new point's grid. Whether the step is done or undone decides whether the row also has a grid for that point. A release forgotten or repeated in just one of these states would get past the present session, because three of the four states never exist when the models go.

I therefore make the end state a second parameter beside the order: the point removed, the removal undone, the point created, or the creation undone. Combining four states with six orders gives 24 cases, and `::testing::Combine` does this without spelling out the pairs. I prefer it to separate tests for each state, since each of those would repeat the whole wiring of models, views and connections. I also prefer it to one longer session, because the history at destruction can be in only one state per run.

The steps up to the selection of point 0 stay common to every case. At that point I assert that the amplitude table shows the grid of the current row's first point and that the undo stack is empty. Both are preconditions. If the amplitude table showed something else, the removal would no longer concern a shown grid, and if older steps were still in the history, the case would not be about the single step it is named for.

Take the removal with the order `List, Points, Amplitudes`. Today the return value of `removePoint(0)` is ignored and nothing is checked afterwards, so a removal that did nothing would still pass. With the new checks the call has to return true, the row has to go from two points to one, and the stack has to hold one step at index 1. With the removal undone, the row has two points again, the index is 0 while the count stays 1, and the returned point has `x` equal to 0.0.

For that undone removal I also read one amplitude of the returned point. The fixture fills cell (a, e) with a + e / 1000 and -a, so row 2, column 0 must hold exactly (2, -2), with no rounding to worry about. This shows that the point came back with a grid of its own values and not just with its coordinates. I choose column 0 because the fractional part is zero there, which makes an exact comparison safe.

For a creation, the row grows to three points and the amplitude table has to show the grid of the new one, because creating a point selects it. Undoing it leaves two points, the index at 0 and the step still in the history. That undo takes away a point whose grid was on display. I do not assert what the amplitude table shows afterwards, since that depends on how the selection model reacts to a removed row, and the grids' lifetime does not need it.

I considered asserting that the share is empty once all the models are gone. The share is documented to release whatever it still holds when it is destroyed, so a model that relies on this is probably within its rights, and keeping the share alive just to count it would turn an implementation choice into a requirement. The sanitizer remains the judge of leaks and double frees, and the new checks only establish that each case enters the destruction loop in the state it claims.

The destruction loop keeps its body and only takes its order from the tuple. Its rule of detaching the views before the model goes holds for the three new orders as well, since each branch whose model has a view does its own detaching. The reference to the row's points must not be used once the list may be gone, so all of its uses come before the loop. The opening comment and the comments on the parameters have to mention the end state too, and `<tuple>` becomes a direct include because the fixture now names that type.

@@ -1,5 +1,6 @@
-// A whole editing session as the main window wires it, ended by destroying the models in any
-// order: every grid is released once (the sanitizer build judges leaks and double frees).
+// A whole editing session as the main window wires it, left with its last point change done or
+// undone and ended by destroying the models in any order: every grid is released once (the
+// sanitizer build judges leaks and double frees).
 
 #include "editingfixtures.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <tuple>
 
 using namespace editingtest;
 
@@ -23,15 +25,22 @@
 
 // Names the object destroyed at each step of the session's end.
 enum class Gone { List, Points, Amplitudes };
+using Order = std::array<Gone, 3>;
 
-// Each parameter is one order in which the three models are destroyed.
-class EditingSessionTest : public ::testing::TestWithParam<std::array<Gone, 3>> {
+// Names the one step in the points table's undo history when the session ends.
+enum class Left { PointRemoved, RemovalUndone, PointCreated, CreationUndone };
+
+// Each parameter is the state the session is left in and one order in which the three models
+// are destroyed.
+class EditingSessionTest : public ::testing::TestWithParam<std::tuple<Left, Order>> {
 protected:
     static void SetUpTestSuite() { app(); }
 };
 
 TEST_P(EditingSessionTest, EndsWithEveryGridReleasedOnce)
 {
+    const auto& [left, order] = GetParam();
+
     // The points and amplitude models take the list's share, so all three see the same grids.
     auto list = std::make_unique<CListModel>();
     auto points = std::make_unique<CTableModel>(list->gridShare());
@@ -75,10 +84,41 @@
 
     models.setCurrentIndex(list->index(2));
     pointsView.selectRow(0);
-    points->removePoint(0);                          // shown in the amplitude table while removed
+    auto& lastPoints = list->items()[2].mtm.points;
+    ASSERT_EQ(amplitudes->grid(), lastPoints[0].rcs);
+    // The change of row dropped the earlier steps: the history ends with the one made here.
+    ASSERT_EQ(points->undoStack()->count(), 0);
+
+    switch (left) {
+    case Left::PointRemoved:
+        EXPECT_TRUE(points->removePoint(0));         // shown in the amplitude table while removed
+        EXPECT_EQ(lastPoints.size(), 1u);
+        break;
+    case Left::RemovalUndone:
+        EXPECT_TRUE(points->removePoint(0));
+        points->undoStack()->undo();
+        // The point is back in its place with its amplitudes.
+        ASSERT_EQ(lastPoints.size(), 2u);
+        EXPECT_EQ(lastPoints[0].x, 0.0);
+        EXPECT_EQ(lastPoints[0].rcs[2][0], TRcsValue(2.0, -2.0));
+        break;
+    case Left::PointCreated:
+        EXPECT_TRUE(createPoint(*list, 2, *points, pointsView, &scene));
+        ASSERT_EQ(lastPoints.size(), 3u);
+        EXPECT_EQ(amplitudes->grid(), lastPoints[2].rcs);
+        break;
+    case Left::CreationUndone:
+        EXPECT_TRUE(createPoint(*list, 2, *points, pointsView, &scene));
+        points->undoStack()->undo();                 // takes the point away while it is shown
+        EXPECT_EQ(lastPoints.size(), 2u);
+        break;
+    }
+    const bool undone = left == Left::RemovalUndone || left == Left::CreationUndone;
+    EXPECT_EQ(points->undoStack()->count(), 1);
+    EXPECT_EQ(points->undoStack()->index(), undone ? 0 : 1);
 
     // Each view is detached before its model is destroyed, so no view holds a dangling model.
-    for (Gone gone : GetParam()) {
+    for (Gone gone : order) {
         switch (gone) {
         case Gone::List:
             pointsView.setModel(nullptr);
@@ -96,11 +136,17 @@
     }
 }
 
-// Three destruction orders, each starting with a different model.
+// Every state the session is left in, with all six destruction orders.
 INSTANTIATE_TEST_SUITE_P(
     DestructionOrders, EditingSessionTest,
-    ::testing::Values(std::array<Gone, 3>{Gone::List, Gone::Points, Gone::Amplitudes},
-                      std::array<Gone, 3>{Gone::Amplitudes, Gone::Points, Gone::List},
-                      std::array<Gone, 3>{Gone::Points, Gone::List, Gone::Amplitudes}));
+    ::testing::Combine(
+        ::testing::Values(Left::PointRemoved, Left::RemovalUndone, Left::PointCreated,
+                          Left::CreationUndone),
+        ::testing::Values(Order{Gone::List, Gone::Points, Gone::Amplitudes},
+                          Order{Gone::List, Gone::Amplitudes, Gone::Points},
+                          Order{Gone::Amplitudes, Gone::Points, Gone::List},
+                          Order{Gone::Amplitudes, Gone::List, Gone::Points},
+                          Order{Gone::Points, Gone::List, Gone::Amplitudes},
+                          Order{Gone::Points, Gone::Amplitudes, Gone::List})));
 
 } // namespace
